SavedGLState saves and restores the draw framebuffer separately for OpenGL ES 3 and for earlier versions, although both paths do the same thing. Handle it once, so that only the state specific to OpenGL ES 3 depends on the version, with unchanged behaviour.

The constructor of SavedGLState fills drawFramebuffer_ in both branches of its version check: from GL_DRAW_FRAMEBUFFER_BINDING when es3_ is true, and from GL_FRAMEBUFFER_BINDING otherwise. The destructor repeats the pattern more plainly, because both of its branches end in the identical glBindFramebuffer call on GL_DRAW_FRAMEBUFFER. This layout suggests that the draw binding is handled differently per version. The real difference is that the read binding, the pack-buffer binding and the extra packing values are handled only on OpenGL ES 3.

The two query names are the same token, 0x8CA6, so one query serves every version. I use GL_FRAMEBUFFER_BINDING, since that name also exists before OpenGL ES 3, and a static_assert records the equality that the merge relies on. Choosing the query name with a conditional on es3_ would also remove the else branch, but it would keep a distinction that has no effect. The comment about the read binding still matters, because it explains why only the draw framebuffer is restored on older contexts, so it stays beside the shared query.

Order matters in the destructor. The shared bind has to follow the es3_ block, so that OpenGL ES 3 still binds the read framebuffer first and the draw framebuffer second. In the constructor, the shared query also comes after the block, which keeps the order of the queries as it is today.

Take a context of major version 3 with read framebuffer 5 and draw framebuffer 7. Both the present and the new code save 5 and 7, then bind 5 to the read target and 7 to the draw target. With major version 2 and draw framebuffer 4, both save 4 and bind only the draw target to 4, leaving the read target alone. A test should pin down the OpenGL ES 3 case with two different framebuffers, because equal names would hide a mix-up between the targets, and should check the draw binding on an OpenGL ES 2 context as well.

@@ -82,12 +82,12 @@
     packSkipPixels_ = integer(GL_PACK_SKIP_PIXELS);
     packBuffer_ = integer(GL_PIXEL_PACK_BUFFER_BINDING);
     readFramebuffer_ = integer(GL_READ_FRAMEBUFFER_BINDING);
-    drawFramebuffer_ = integer(GL_DRAW_FRAMEBUFFER_BINDING);
-  } else {
-    // Before OpenGL ES 3 the system keeps a read binding but answers for the draw one
-    // only: nothing here binds the read target there, and the draw one is put back alone.
-    drawFramebuffer_ = integer(GL_FRAMEBUFFER_BINDING);
-  }
+  }
+  // The draw binding has one query under two names, the older of which every version has.
+  // Before OpenGL ES 3 the system keeps a read binding but answers for the draw one
+  // only: nothing here binds the read target there, and the draw one is put back alone.
+  static_assert(GL_FRAMEBUFFER_BINDING == GL_DRAW_FRAMEBUFFER_BINDING);
+  drawFramebuffer_ = integer(GL_FRAMEBUFFER_BINDING);
 }
 
 SavedGLState::~SavedGLState() {
@@ -101,10 +101,8 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, packSkipPixels_);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
-  } else {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
-  }
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
 }
 
 void SavedGLState::packTightly() noexcept {
